The error-path tests promise that nothing is left hanging, but their own safeguards do not keep that promise. If a run with a throwing observer does not return, the test reports it and then blocks for ever instead of leaving the run behind. In the tests without threads, a child that hangs blocks the suite, an exception from its body lets the child carry on as a second test program, and a failed wait for the child counts as success. Each of these should end as a plain failure that says what happened. Passing tests must keep passing.

This file tests that a run ends cleanly when something goes wrong, so its safeguards only matter on the day the program regresses. I read them with that day in mind, and both safeguards break down there. One is the ten second limit around Run in the observer test, and the other is the child process that WithoutThreads starts.

The observer test starts Run with std::async and std::launch::async, waits ten seconds on the future, and on a timeout requests a stop, waits three more seconds and continues with the next worker count. The comment says the test leaves the hung run behind. It does not, because the destructor of the last future of a std::async call blocks until the call has finished. The continue statement leaves the scope of run, so that destructor runs and waits for exactly the call that does not return.

Take a Run that never returns with workers equal to 1. Under the present lines EXPECT_TRUE records its failure after 10 seconds, the 3 second wait passes, and then the loop body never ends. The round with 4 workers never starts, and the test program has to be killed from outside. With the new lines the same case takes the same 13 seconds, the thread is detached, and the loop goes on to 4 workers with the failure on record.

The remedy is a std::packaged_task on a std::thread that the test owns. The future of a packaged_task does not block in its destructor, so the decision moves to the thread: join it if the call has ended, detach it if not. I put that into a small class, TAsideCall, whose destructor decides. Every way out of the scope is then covered, and the test keeps its shape. Joining on the good path also means that a passing round leaves no thread behind, which a plain detach at the start would not guarantee.

Really leaving a run behind creates a lifetime problem that the blocking destructor hides today. The lambda captures host by reference, and host is a local of the loop body. Once the thread outlives the round, that reference would dangle. So host becomes a shared_ptr like job, and the lambda holds both, along with its own copy of settings. The later check on the recorded calls then reads through the pointer and still expects the same text.

I considered ending the whole test at the first hung run, since a run left behind may still write to the same mount while the next round works there. The present code clearly means to try both worker counts, and the test has already failed by then, so I keep the continue. The stop request and the three second wait also stay, because they give a run that can still react the chance to finish first. Whether the mount can always be taken down while a hung run holds it still has to be checked, but that can only affect a test that has failed already.

WithoutThreads has a different fault in its child. The child calls _exit with the result of body, so an exception from body skips the _exit altogether. It unwinds out of the forked copy of the test and into the test framework, which by default catches it and moves on to the next test. From then on there are two test programs, one of them under the restricted user and its process limit, and the parent waits for that second one to work through the rest of the suite.

For example, if body throws std::runtime_error("body failed"), the parent today gets whatever status that second program finally exits with, which says nothing about the exception. With the new lines the child catches everything around body, writes the text of a standard exception to stderr, since the parent has no other way to learn it, and leaves through _exit with 101. A call to std::terminate is not affected: it still aborts the child, and the parent still reports 128 + SIGABRT.

The parent side has two faults of its own. waitpid is called without a limit, so a body that hangs also hangs the suite. Its return value is ignored too, and status starts at 0. If the call fails, for instance because it is interrupted by a signal, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, which is exactly the value that stands for success. The signal mask test would then pass without having learnt anything about its child.

ResultOfChild replaces that wait. It polls with WNOHANG every 10 milliseconds until the child has ended, the call fails or the limit is over. A failed call gives 103. A child still running at the limit is killed with SIGKILL, collected, and reported as 102. I prefer polling to an alarm, because one of these bodies is about signal masks and a test program should not get a new signal handler for this. The limit for WithoutThreads is 60 seconds: the copies are tiny, but a slow machine may take its time to write them out, and the limit only has to be finite.

The new values must not collide with those in use. The bodies return 0, 10, 11 and 12, the value 100 and the value -1 mean that the setup is not possible and lead to a skip, and a signal gives 128 plus its number. 101 to 103 lie between these, so the skip condition can stay as it is, and none of the three can be taken for a machine that lacks root.

The messages have to follow. Any nonzero result in the signal mask test is explained today as a mask that was not given back, and in the copy test anything but an abort counts as a run that did not copy all. With 101 or 102 both texts would mislead. Each test now gives its own explanation only for its own value, 11 and 12, and leaves the others to HowChildEnded, which keeps the std::terminate text and otherwise names the status.

Because these safeguards are otherwise used only when something is broken, they need tests of their own. One starts a call that waits on a future, checks that it has not ended after 50 milliseconds, lets the object go out of scope and only then releases the call; with a blocking destructor the test would never get that far. One lets the body throw and expects 101, and like its neighbours it is skipped without root. One forks a child that sleeps for 60 seconds and expects 102 after a limit of 100 milliseconds, for which no special rights are needed.

For a program that behaves, the results stay the same. A Run that returns in time is joined and then checked as before, and a child that ends by itself yields the same status or signal value as today. The only cost is up to about 10 milliseconds of polling per child.

@@ -6,9 +6,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +29,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call on a thread of its own that is left behind when it has not ended by
+// the time this object goes (a future of std::async would wait for it). The
+// body must own all it uses.
+class TAsideCall {
+public:
+    explicit TAsideCall(std::function<void()> body)
+    {
+        std::packaged_task<void()> task(std::move(body));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~TAsideCall()
+    {
+        if (EndedWithin(0ms))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    bool EndedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
+
+TEST(AsideCall, ACallThatHangsIsLeftBehind)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        TAsideCall call([released] { released.wait(); });
+        EXPECT_FALSE(call.EndedWithin(50ms));
+    }
+    release.set_value();  // reached only when the call was not waited for
+}
 
 // ---- A copy that throws ------------------------------------------------------------
 
@@ -59,30 +104,71 @@
     }
     for (int workers : {1, 4}) {
         std::filesystem::remove_all(*fs / "Disk001");
-        RecordingHost host(SelectedEntries(paths));
+        const auto host = std::make_shared<RecordingHost>(SelectedEntries(paths));
         auto job = std::make_shared<TCopyJob>();
         job->SetCopyWorkers(workers);
         job->SetChunkObserver([](const std::string&, std::int64_t) { throw std::runtime_error("observer failed"); });
         const TJobSettings settings{fs->Path(), 2, false, 5};
-        auto run = std::async(std::launch::async, [job, &host, settings] { job->Run(settings, host); });
-        const bool ended = run.wait_for(10s) == std::future_status::ready;
+        TAsideCall run([job, host, settings] { job->Run(settings, *host); });
+        const bool ended = run.EndedWithin(10s);
         EXPECT_TRUE(ended) << workers << " workers: Run did not return";
         if (!ended) {
-            job->RequestStop();  // cannot reach the hung run; the test leaves it behind
-            run.wait_for(3s);
+            job->RequestStop();  // may not reach the hung run; the test then leaves it behind
+            run.EndedWithin(3s);
             continue;
         }
         EXPECT_EQ(job->LastError(), "observer failed") << workers << " workers";
-        EXPECT_EQ(host.calls.back(), "EnableCopy(true)") << workers << " workers";
+        EXPECT_EQ(host->calls.back(), "EnableCopy(true)") << workers << " workers";
         EXPECT_EQ(LeftoverTemps(fs->Path()), std::vector<std::string>{}) << workers << " workers";
     }
 }
 
 // ---- No thread to be had --------------------------------------------------------------
 
+// Results of a child that gave none of its own.
+constexpr int kChildThrew = 101;  // an exception left its body
+constexpr int kChildHung = 102;   // it was killed at the time limit
+constexpr int kChildLost = 103;   // waiting for it failed
+
+// Waits for child, at most limit, and kills it then. Its exit status, 128
+// and the signal that ended it, kChildHung or kChildLost.
+int ResultOfChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0)
+            return kChildLost;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return kChildHung;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+std::string HowChildEnded(int rc)
+{
+    switch (rc) {
+    case kChildThrew: return "an exception left the child's body";
+    case kChildHung: return "the child did not end and was killed";
+    case kChildLost: return "the child could not be waited for";
+    case 128 + SIGABRT: return "the program was ended (std::terminate)";
+    default: return "the child ended with status " + std::to_string(rc);
+    }
+}
+
 // Runs body in a child process of a user of its own whose process limit is
-// used up by the child itself, so no thread can be started; the child's exit
-// status is body's result. -1: this machine cannot set that up.
+// used up by the child itself, so no thread can be started; gives body's
+// result, or what ResultOfChild and kChildThrew tell of a child without one.
+// -1: this machine cannot set that up.
 int WithoutThreads(const std::function<int()>& body)
 {
     if (::geteuid() != 0)
@@ -97,13 +183,17 @@
         };
         if (::setgid(kUser) != 0 || ::setuid(kUser) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0)
             ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+        // An exception must not reach the test framework, which would go on
+        // with the other tests in this child.
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "WithoutThreads: %s\n", error.what());
+        } catch (...) {}
+        ::_exit(result);
+    }
+    return ResultOfChild(child, 60s);
 }
 
 #define WITHOUT_THREADS_OR_SKIP(rc, ...)                                                                               \
@@ -130,7 +220,25 @@
         return 0;
     });
     EXPECT_NE(rc, 10) << "the limit did not stop a thread";
-    EXPECT_EQ(rc, 0) << "the signal mask was not given back";
+    EXPECT_EQ(rc, 0) << (rc == 11 ? "the signal mask was not given back" : HowChildEnded(rc));
+}
+
+TEST(NoThreads, ABodyThatThrowsEndsTheChild)
+{
+    WITHOUT_THREADS_OR_SKIP(rc, []() -> int { throw std::runtime_error("body failed"); });
+    EXPECT_EQ(rc, kChildThrew) << HowChildEnded(rc);
+}
+
+TEST(NoThreads, AChildThatHangsIsKilled)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const int rc = ResultOfChild(child, 100ms);
+    EXPECT_EQ(rc, kChildHung) << HowChildEnded(rc);
 }
 
 TEST(NoThreads, ARunWithCopyWorkersCopiesOnItsOwnThread)
@@ -151,7 +259,7 @@
         job.Run(TJobSettings{dest.Path(), 2, false, 5}, host);
         return job.LastRun().Copied == 3 && job.LastError().empty() ? 0 : 12;
     });
-    EXPECT_EQ(rc, 0) << (rc == 128 + SIGABRT ? "the program was ended (std::terminate)" : "the run did not copy all");
+    EXPECT_EQ(rc, 0) << (rc == 12 ? "the run did not copy all" : HowChildEnded(rc));
     EXPECT_EQ(ListTree(dest.Path()).size(), 4u) << testing::PrintToString(ListTree(dest.Path()));
 }
 
